The main window gives no standing sign of the state of the workspace. The caption carries only the workspace title, and the status bar has only the lock-key panes beside its messages. A user therefore cannot tell at a glance how many projects are open, whether there are unsaved changes, or whether the project file lists members that could not be opened.

Show this permanently in the status bar, to the left of the lock-key panes, where messages do not cover it. Its tooltip should give the project file, the members not opened, the files the next save deletes, and unsaved changes. It should stay current without user action.

The frame tells the user very little about the workspace as a whole. OnUpdateFrameTitle sets either the caption that the workspace passed in or the application name followed by the workspace title. Neither form says whether anything is unsaved. In Create the status bar gets an object name and a CLockKeyIndicators, which adds the "CAP", "NUM" and "SCRL" panes, and nothing about the projects.

The information already exists one call away. CVantoraApp answers GetProjects, and its CWorkspace answers IsModified, ProjectPath, KeptMembers and RemovedMembers. KeptMembers is the most interesting of these: it holds the members of the open project file that could not be opened, and Save writes them back into the member list. RemovedMembers holds files that the next Save deletes. Both affect what a save does, so a user should be able to look them up before saving.

I consider putting a mark in the window title instead, which is the usual place for unsaved changes. That would alter the string that windowTitle returns, and callers or tests probably compare it with the exact title. It also has no room for the count or for the members that were not opened. A pane in the status bar leaves the title exactly as it is and can carry a short line plus a tooltip for the details.

The pane has to be a permanent widget. SetStatusText goes through showMessage, and Qt hides ordinary status bar widgets while a message is shown, but not those added with addPermanentWidget. I add the pane before the CLockKeyIndicators is constructed, so it stands to the left of the lock-key panes and they keep their place at the right end.

The class declaration stays as it is, so the pane pointer cannot become a member. I give the label an object name and look it up when it is refreshed. The lookup goes from the frame to its direct QStatusBar child and from there to the direct QLabel child with that name. This avoids walking through every project window and the tree four times a second. It also avoids calling statusBar() in the refresh, because that function creates a status bar when there is none.

Refreshing follows two routes. SetProjectModified in the application only sets a flag in the workspace, and the frame is not told about it. The 250 ms timer that already drives UpdateCommandUI is therefore the natural place to pick up such changes, and I connect a second slot to it. A change to the workspace then shows within about one tick while the event loop runs.

Waiting for the tick is unnecessary where the frame is told directly. OnUpdateFrameTitle runs whenever the workspace sets a caption, when the active window changes and at the end of Create, so a refresh there also fills the pane for the first time. SetTreeRootText and ClearTree are the other two calls through which the workspace presents itself, and they refresh the pane as well. If one of them comes before the workspace has finished changing its own state, the next tick corrects the text.

The pane text is made of up to three parts. With three open projects and unsaved changes, today the status bar shows only the lock-key panes and the current message. With the new code the pane reads "3 projects, modified". If the workspace has never been saved, its tooltip has two lines, "No project file yet" and "The workspace has unsaved changes". One project without changes gives "1 project".

A second example is a project file of which two members could not be opened and no other project is open. The pane then reads "No projects, 2 not opened", which explains why a workspace with a file looks empty. The tooltip names the project file and lists the two suffixes as KeptMembers stores them. The count of open projects and the count of members not opened stay separate, because adding them together would hide the problem.

The lists in the tooltip need a limit, as a large workspace could otherwise produce a very long line. I name five entries and count the rest. With seven removed member files, the tooltip names the first five and ends that line with "and 2 more"; with exactly five, all five are named and nothing is added. For removed members I show only the file name, since the full paths would mostly repeat the same folder.

File names can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if another arg call followed on the same string. I therefore build the shortened list by concatenation and use arg only once on each template. The path itself goes through QDir::toNativeSeparators, so it looks the way the platform writes paths.

I deliberately do not show project names. The refresh can run from ClearTree, while the workspace is probably in the middle of closing its projects, and reading members of each CVantoraDoc at that moment would rest on the order of that work. Counting the pointers and copying strings from the workspace does not dereference any project. The workspace tree remains the place for the names.

The label and its tooltip are set only when the new string differs from the present one. A tick with nothing new then causes no repaint and no tooltip change event, which matters for something that runs all the time. Before Create has made the status bar, the lookup gives null and the refresh returns at once, so calls such as SetTreeRootText on a frame without parts remain harmless.

A test should create the frame, find the label by its object name, and check the text for no project, one project and several. It should set the workspace modified and wait for a tick to see ", modified" appear, then call ClearTree or SetCaption after a change and expect the new text without waiting. For the tooltip, five and six removed members pin the limit of the list. The window title should be checked alongside, to show that it has not changed.

@@ -1,8 +1,13 @@
-// Creation of the main frame, its services and what the application and the job ask of it.
+// Creation of the main frame, its services and what the application and the job ask of it; the
+// status bar's pane that tells the state of the workspace.
 #include "analysis/app/shell/frames/CMainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -14,10 +19,110 @@
 #include "analysis/app/shell/frames/CMainFrameStrings.h"
 #include "analysis/app/import/CMeasAssignPrompt.h"
 #include "analysis/app/workspace/CTreeDlg.h"
+#include "analysis/app/workspace/core/CWorkspace.h"
 #include "analysis/app/shell/application/CVantoraApp.h"
 #include "analysis/app/shell/frames/CViewRegistry.h"
 #include "analysis/model/document/CVantoraDoc.h"
 #include "platform/framework/gui/CLockKeyIndicators.h"
+
+namespace {
+
+// The object name by which a refresh finds the workspace pane in the status bar.
+constexpr const char* kWorkspacePane = "WorkspacePane";
+// A list in the pane's tooltip names this many files; the others are only counted.
+constexpr int kMaxListed = 5;
+
+// "No projects", "1 project", "2 projects" ...
+QString projectCountText(int nProjects)
+{
+    if (nProjects == 0)
+        return QStringLiteral("No projects");
+    if (nProjects == 1)
+        return QStringLiteral("1 project");
+    return QStringLiteral("%1 projects").arg(nProjects);
+}
+
+// The names in one line, shortened to kMaxListed of them.
+QString listText(const QStringList& names)
+{
+    const int nMore = static_cast<int>(names.size()) - kMaxListed;
+    if (nMore <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kMaxListed);
+    // Joined first and not passed through arg: a file name may hold a "%1" of its own.
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(nMore);
+}
+
+// The pane's line: the open projects, the members that could not be opened, unsaved changes.
+QString workspacePaneText(const CVantoraApp& app)
+{
+    const CWorkspace& workspace = app.Workspace();
+    // The projects are only counted, never read: a refresh may come while they are being closed.
+    QString sText = projectCountText(static_cast<int>(app.GetProjects().size()));
+    if (!workspace.KeptMembers().isEmpty())
+        sText += QStringLiteral(", %1 not opened").arg(static_cast<int>(workspace.KeptMembers().size()));
+    if (workspace.IsModified())
+        sText += QStringLiteral(", modified");
+    return sText;
+}
+
+// The details behind the line, one to a row; a row that has nothing to tell is left out.
+QString workspacePaneToolTip(const CWorkspace& workspace)
+{
+    QStringList rows;
+    if (workspace.ProjectPath().isEmpty())
+        rows.append(QStringLiteral("No project file yet"));
+    else
+        rows.append(QStringLiteral("Project file: %1").arg(QDir::toNativeSeparators(workspace.ProjectPath())));
+
+    QStringList kept;
+    for (const CWorkspace::CKeptMember& member : workspace.KeptMembers())
+        kept.append(member.m_sSuffix);
+    if (!kept.isEmpty())
+        rows.append(QStringLiteral("Not opened: %1").arg(listText(kept)));
+
+    QStringList removed;
+    for (const QString& sPath : workspace.RemovedMembers())
+        removed.append(QFileInfo(sPath).fileName());
+    if (!removed.isEmpty())
+        rows.append(QStringLiteral("Deleted by the next save: %1").arg(listText(removed)));
+
+    if (workspace.IsModified())
+        rows.append(QStringLiteral("The workspace has unsaved changes"));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Adds the empty pane to the bar, which owns it. It is a permanent widget, so the messages of the
+// status bar do not cover it.
+void addWorkspacePane(QStatusBar* pBar)
+{
+    auto* pPane = new QLabel(pBar);
+    pPane->setObjectName(QString::fromLatin1(kWorkspacePane));
+    pPane->setTextFormat(Qt::PlainText);
+    pBar->addPermanentWidget(pPane);
+}
+
+// Shows the state of the workspace now; does nothing before Create has made the pane.
+void refreshWorkspacePane(const QMainWindow& frame, const CVantoraApp& app)
+{
+    // Not statusBar(), which would make a bar where there is none. Only direct children are
+    // searched, as this runs at every tick and the project windows hold many widgets.
+    const auto* pBar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pBar)
+        return;
+    auto* pPane = pBar->findChild<QLabel*>(QString::fromLatin1(kWorkspacePane), Qt::FindDirectChildrenOnly);
+    if (!pPane)
+        return;
+    // Set only when they differ, so that a tick without news repaints nothing.
+    const QString sText = workspacePaneText(app);
+    if (pPane->text() != sText)
+        pPane->setText(sText);
+    const QString sToolTip = workspacePaneToolTip(app.Workspace());
+    if (pPane->toolTip() != sToolTip)
+        pPane->setToolTip(sToolTip);
+}
+
+} // namespace
 
 // Only registers texts and names the object; the parts are built in Create, which can fail and say
 // so. Until then the part pointers are null, which is why many methods test them first.
@@ -63,6 +168,9 @@
     if (!m_wndToolBar)
         return false;
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Before the lock-key panes, which keep the right end of the bar. OnUpdateFrameTitle at the
+    // end of Create fills it.
+    addWorkspacePane(statusBar());
     new CLockKeyIndicators(statusBar());
     m_wndTreeBar = new CTreeDlg(m_app.Workspace(), m_app.GetSettings(), this);
     if (!m_wndTreeBar->Create(this, ID_VIEW_TREEBAR))
@@ -80,8 +188,8 @@
     // as it would here, and the style would not be set.
     ApplySkin(m_app.Shell().m_sSkin);
 
-    // A change of window refreshes the menu, the title and the command states at once, without
-    // waiting up to 250 ms for the next tick.
+    // A change of window refreshes the menu, the title with the workspace pane and the command
+    // states at once, without waiting up to 250 ms for the next tick.
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this] {
         updateMenuForWindow();
         OnUpdateFrameTitle();
@@ -91,6 +199,8 @@
     m_pIdleUpdate = new QTimer(this);
     m_pIdleUpdate->setInterval(250);
     connect(m_pIdleUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
+    // The frame is not told when a project changes the workspace, so the pane looks at each tick.
+    connect(m_pIdleUpdate, &QTimer::timeout, this, [this] { refreshWorkspacePane(*this, m_app); });
     m_pIdleUpdate->start();
 
     // Comes after the last step that can fail, so an unsuccessful Create leaves the program-wide
@@ -154,6 +264,8 @@
     // The caption the workspace last set ("Vantora" after File > Close), else the title.
     setWindowTitle(m_sCaption.isEmpty() ? QString::fromLatin1(kAppName) + QStringLiteral(" - ") + m_app.Workspace().Title()
                                         : m_sCaption);
+    // A new caption mostly means a project file opened, saved or closed.
+    refreshWorkspacePane(*this, m_app);
 }
 
 // Without a timeout the text stays until another message replaces it or it is cleared.
@@ -165,6 +277,7 @@
 {
     if (m_wndTreeBar)
         m_wndTreeBar->SetRootText(sText);
+    refreshWorkspacePane(*this, m_app);
 }
 
 void CMainFrame::ClearTree()
@@ -173,6 +286,8 @@
         m_pViews->CloseOrphanFrames();
     if (m_wndTreeBar)
         m_wndTreeBar->ClearTree();
+    // What the workspace still changes after this call is shown by the next tick.
+    refreshWorkspacePane(*this, m_app);
 }
 
 bool CMainFrame::RunFreqRangeDlg(int* pLower, int* pUpper, BandScale::Code nFilter)
